The latency probe mixes its measuring with its failure handling. Its two round loops both keep a status flag by hand. In the display-to-driver loop, a failed or timed-out read only leaves the inner read loop, so the failed round still records a latency before the measurement stops. Please simplify this so that a round either gives a latency or ends the measurement at once, with the stopping rule for both directions in one place. The figures printed, the error message, the resulting status and the moments at which times are taken must stay as they are.

The probe measures two directions with two loops of the same shape. Each loop runs `rounds` times, resets the simulator's counters, makes something cross the line, takes a time and pushes a difference onto a vector. Around that sits failure handling repeated by hand: `{ status = 1; break; }` stands in five places, twice in the driver-to-display loop and three times in the display-to-driver loop. The second loop also tests `status == 0` in its condition, and the code after both loops tests it again to choose between the figures and the error message.

The awkward part is that the same text does two different things. After a failed `write`, `WaitForCellFrames` or `PressKey`, the `break` leaves the round loop and nothing is recorded. After a failed `poll` or `read`, it only leaves `while (got < 3)`. The round then goes on as if it had its three bytes: it takes the time, subtracts the `lastByteNs` of the last sent frame and pushes the result. Only the next test of the loop condition sees that `status` is 1. This does no harm today, because `toDriver` is printed only when `status` is 0, but a reader has to work that out, and anyone who later uses the partial vector gets a false figure.

Take three rounds where the `poll` of round `i == 1` times out. Under the present lines, `status` becomes 1 and `got` stays 0. The code then still pushes a second value of roughly five seconds, since `poll` waits 5000 ms, and the loop ends with two entries in `toDriver`, one of them meaningless. Under the new lines, round 1 returns `std::nullopt`, the shared loop returns false at once, and the vector holds only the figure of round 0. In both cases the user sees only the message that the line failed, and `status` is 1.

For a run that succeeds, nothing moves. With three rounds, the first direction still writes three cell frames, the second still presses keys 1, 2 and 3 through `1 + i % 8`, and both vectors reach `PrintFigures` with three entries each, in the order in which the rounds ran.

I want a round to be a function of its index that gives a latency or nothing, and one small loop that collects those latencies and stops at the first round without one. That loop is `Measure`, next to `PrintFigures`. The two rounds become lambdas in `main`, because they need the simulator, `fd`, `frame` and `buffer`, which are already there. As separate functions they would need most of these passed as parameters, and that would move far more code than the problem calls for. With lambdas, a failure inside the `while` loop can simply return, which ends the whole round instead of only the reading.

The kind of result needs some care. A sentinel such as -1 looks simpler than an optional, but it would be wrong here. The driver-to-display figure is `lastByteNs - written`, where `written` is taken after `write` has returned, while the simulator records the arrival on its own reader thread. That thread can probably see the bytes before the probe reads the clock, so a small negative latency is a legitimate value. `std::optional<int64_t>` keeps "no figure" apart from every number. The simulator's headers already use inline variables, so the program is built as C++17 or later, and `<optional>` is the only new include.

Exceptions would be the other way to drop the flag. I decide against them because the simulator's constructor throws its own exceptions for a bad configuration or a line that cannot be made. A `catch` in this program would have to be kept carefully apart from those, and `close(fd)` would need to run on that path too. A plain return value leaves the cleanup exactly where it is.

The order of the two measurements also has to hold. Today the second loop does not start when the first has failed, because of its `status == 0` condition. Joining the two calls to `Measure` with `&&` gives the same result: the key rounds run only after every cell round has succeeded. The figures are still printed only after both directions are complete, so a failure in the second direction does not leave one line of output behind. `status` is then set to 1 in the single `else` branch that prints the message.

Since this is a latency tool, I check that the new structure adds nothing inside a measured interval. `written` is still taken directly after the `write` check, and the driver side's `read` time directly after the loop that collects the three bytes. Building the optional, returning it and pushing onto the vector all happen after both ends of the interval are fixed. The template parameter lets the compiler see the lambda directly, though a `std::function` call would also fall outside the interval.

A test should pin down that a run with a small number of rounds prints both lines with that number as the count, and that a failing line prints the error, prints no figures and leaves `status` at 1. The failure is harder to provoke from outside, because the program makes its own simulator, so checking that path probably stays a matter of reading the code. That is one more reason to have the stopping rule in one short function.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,19 @@
     auto at = [&](double q) { return static_cast<double>(ns[static_cast<std::size_t>(q * (ns.size() - 1))]) / 1000.0; };
     std::printf("%-18s rounds %zu  median %8.1f us  p99 %8.1f us  max %8.1f us\n", what, ns.size(), at(0.5), at(0.99),
                 at(1.0));
+}
+
+// Calls `runRound` with 0 to rounds - 1 and appends the latency each gives to `ns`. False as
+// soon as a round gives none (the line failed); no further round is run then.
+template <typename Round>
+bool Measure(int rounds, const Round& runRound, std::vector<int64_t>& ns)
+{
+    for (int i = 0; i < rounds; ++i) {
+        const std::optional<int64_t> latency = runRound(i);
+        if (!latency) return false;
+        ns.push_back(*latency);
+    }
+    return true;
 }
 }
 
@@ -52,38 +66,42 @@
 
         std::vector<uint8_t> frame{0x1B, 0x01};
         frame.resize(2 + 40, 0x00);
-        std::vector<int64_t> toDisplay;
-        for (int i = 0; i < rounds; ++i) {
+        // Each round gives its latency in ns, or nothing when the line failed.
+        const auto cellRound = [&](int i) -> std::optional<int64_t> {
             frame[2] = static_cast<uint8_t>(i % 0x1B);  // never a lone escape
             simulator.ResetCounters();
-            if (write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) { status = 1; break; }
+            if (write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) return std::nullopt;
             const int64_t written = MonotonicNs();
-            if (!simulator.WaitForCellFrames(1)) { status = 1; break; }
-            toDisplay.push_back(simulator.Frames().back().lastByteNs - written);
-        }
+            if (!simulator.WaitForCellFrames(1)) return std::nullopt;
+            return simulator.Frames().back().lastByteNs - written;
+        };
 
-        std::vector<int64_t> toDriver;
         uint8_t buffer[16];
-        for (int i = 0; i < rounds && status == 0; ++i) {
+        const auto keyRound = [&](int i) -> std::optional<int64_t> {
             simulator.ResetCounters();
-            if (!simulator.PressKey(KeyMessage::Msg24, 1 + i % 8)) { status = 1; break; }
+            if (!simulator.PressKey(KeyMessage::Msg24, 1 + i % 8)) return std::nullopt;
             std::size_t got = 0;
             while (got < 3) {
                 pollfd in{fd, POLLIN, 0};
-                if (poll(&in, 1, 5000) <= 0) { status = 1; break; }
+                if (poll(&in, 1, 5000) <= 0) return std::nullopt;
                 const ssize_t n = read(fd, buffer, sizeof buffer);
-                if (n <= 0) { status = 1; break; }
+                if (n <= 0) return std::nullopt;
                 got += static_cast<std::size_t>(n);
             }
             const int64_t read = MonotonicNs();
-            toDriver.push_back(read - simulator.SentFrames().back().lastByteNs);
-        }
+            return read - simulator.SentFrames().back().lastByteNs;
+        };
+
+        std::vector<int64_t> toDisplay;
+        std::vector<int64_t> toDriver;
+        const bool measured = Measure(rounds, cellRound, toDisplay) && Measure(rounds, keyRound, toDriver);
         close(fd);
-        if (status == 0) {
+        if (measured) {
             PrintFigures("driver -> display", toDisplay);
             PrintFigures("display -> driver", toDriver);
         } else {
             std::fprintf(stderr, "displaysim-latency: the line failed\n");
+            status = 1;
         }
     }
     rmdir(dir);
